A quick key tap that starts and ends between two polls still reaches the game for one frame, but a mouse click that short does not. The button is already up again when the frame looks, so on a slow machine the click is lost. Mouse buttons should get the same treatment as keys: a click pressed and released between two polls shows as down for the next poll, once, and is up again afterwards. Dropping all held input must also drop such a pending click. Key behaviour and the ignoring of out-of-range button numbers stay as they are.

Keys and mouse buttons are both written by events and read by a frame, but only keys are protected against a press that is shorter than a frame. SetKey writes Keys and also keeps a small state in KeyTaps. SetMouseButton only checks its range and stores the flag in MouseButtons. If a button goes down and up before the next poll, the second write overwrites the first and no trace of the click remains.

The main window's tick calls ShowKeyTaps and, through a destructor at the end of the frame, KeysPolled. Those two calls already bracket the poll, so the timing that a short click needs is in place. What is missing is a memory of the click and the work on it inside the two functions, because both of them loop over Keys alone.

Take button 1 as an example. SetMouseButton(1, true) makes MouseButtons[1] true, and SetMouseButton(1, false) makes it false again. ShowKeyTaps then touches only Keys, so the frame reads false and the click is gone. With the new code the press also sets ButtonTaps[1] to 1, and the release sets it to 2. ShowKeyTaps turns MouseButtons[1] to true and the state to 3, the frame reads true, and KeysPolled puts the button back to false and the state to 0.

A key gives the same values before and after the change. For code 83, the press gives Keys[83] true and KeyTaps[83] 1, and the release gives false and 2. ShowKeyTaps gives true and 3, and KeysPolled gives false and 0. The numbers in KeyTaps matter because KeyTaps is a member of the module that other code can read, so the names I give to the four states keep exactly the values 0 to 3.

The rules for a button are the rules for a key, so I do not want a second copy of them. The three steps become small templates over a pair of arrays: WriteInput records an event, ShowTaps raises the finished taps before a poll, and EndTaps closes the poll. The member functions then only say which arrays they work on. The alternative is to write each loop a second time for MouseButtons, and then a later correction to the key rules could easily miss the buttons.

The new state needs a place to live. A member next to KeyTaps would be the natural home, but that means changing the module's declaration, which other files share. A file-level ButtonTaps array in the unnamed namespace keeps the feature inside this file. The cost is that the array belongs to the file and not to a module object. That is acceptable here because zDInput is the one instance of the module.

The array has eight entries, one for each entry of MouseButtons. I do not rely on a comment alone to keep the two sizes equal. Each template takes both arrays with the same N, so a MouseButtons of another size stops compiling at the first call instead of reading past the end of ButtonTaps.

I also consider leaving MouseButtons true at the release and clearing it in KeysPolled. That needs no extra state at first sight, but the flag would then be wrong for any code that reads it between the release and the poll, and KeysPolled could not tell a finished click from a button that is still held. The separate state answers both points: MouseButtons follows the events exactly until ShowKeyTaps runs, and KeysPolled lowers only what was raised as a tap.

A button that is held over several frames must not be disturbed. It goes down with state 1, and ShowTaps skips it because the state is not 2. EndTaps then sets the state to 0 and leaves the flag true. When the release comes some frames later, the state is 0 and not 1, so WriteInput only clears the flag. The click has already been seen as a normal press, and it does not come back for one more frame.

Several events before one poll also behave sensibly. Down, up, down leaves the flag true and the state at 1, which is an ordinary held button. Down, up, down, up ends with state 2, so two fast clicks show as one. That is what a key does today, and a flag that is polled once cannot express more. A frame that clears the button's flag to consume the click does not get it back either, because the state is 3 by then and ShowTaps raises only state 2.

ResetKeyStates needs attention as well. It is the function that drops held input, and it clears Keys, KeyTaps and MouseButtons. If it left ButtonTaps alone, a click that finished just before the reset would show as down at the next poll, after the game has asked to forget it. So it clears ButtonTaps too. A release that arrives after the reset finds state 0 and starts nothing.

The range check keeps its meaning. SetKey returns early for a negative code or one at or past Keys.size(), and SetMouseButton writes only when the index lies within MouseButtons. WriteInput makes the same comparison against N for both. A call such as SetMouseButton(-1, true) therefore still does nothing, and it does not reach ButtonTaps either.

There is one consequence for callers. Code that polls MouseButtons now sees clicks that it used to miss, which is the purpose. If some part of the game reacts to the button event and also reads the polled flag, it could now respond to a very short click in both ways. It probably copes already, since a click slightly longer than a frame has the same effect today, but this still has to be checked. The names ShowKeyTaps and KeysPolled stay, because the tick calls them, and their comments now say that buttons are included.

A test should press and release button 1, check that MouseButtons[1] is false, then call ShowKeyTaps and expect true, and KeysPolled and expect false. A second ShowKeyTaps must leave it false. Further cases are a button held across KeysPolled, which stays true and does not show again after its release, a click followed by ResetKeyStates, which must not show, and a flag cleared between two ShowKeyTaps calls in one frame, which must stay cleared. The same sequence with key 83 should pin the KeyTaps values 1, 2, 3 and 0.

@@ -3,9 +3,9 @@
  * attached devices that is rebuilt from the keyboard, the mouse and the enumerated joysticks.
  * DInput_Initialize starts joystick enumeration, rebuilds that list and adds the keyboard and
  * mouse. AddInputDevice opens a record only for a GUID found in the list, and RemoveInputDevice
- * closes one by moving the last record into its place. Key state lives in arrays that SetKey and
- * SetMouseButton write, and ShowKeyTaps and KeysPolled bracket each poll so that a press and
- * release between two polls is still seen once.
+ * closes one by moving the last record into its place. Key and mouse button state lives in arrays
+ * that SetKey and SetMouseButton write, and ShowKeyTaps and KeysPolled bracket each poll so that a
+ * press and release of a key or button between two polls is still seen once.
  */
 #include "devices/zDInput.h"
 
@@ -30,6 +30,53 @@
 void CheckOpen(const InputDeviceObject& d) {
     // Every device method starts here, so any call on a released device raises errObjectNotSet.
     if (d.Released) Raise(errObjectNotSet);
+}
+
+// What a key or mouse button did since the last poll. KeyTaps and ButtonTaps both hold these
+// values.
+enum TapState : uint8_t {
+    tapNone = 0,      // not pressed since the last poll
+    tapDown = 1,      // pressed and not let go yet
+    tapReleased = 2,  // pressed and let go again
+    tapShown = 3,     // the same, and shown as down until the poll is over
+};
+
+// The tap state of each mouse button, as KeyTaps is for the keys. The helpers below take the held
+// flags and the tap states with one common size, so a size that differs from MouseButtons does
+// not compile.
+std::array<uint8_t, 8> ButtonTaps{};
+
+// Records one press or release; an index out of range is ignored. A release counts as a tap only
+// when its press came after the last poll, because an older press has been seen already.
+template <size_t N>
+void WriteInput(std::array<bool, N>& held, std::array<uint8_t, N>& taps, int32_t index, bool down) {
+    if (index < 0 || index >= int32_t(N)) return;
+    const size_t k = size_t(index);
+    held[k] = down;
+    if (down) taps[k] = tapDown;
+    else if (taps[k] == tapDown) taps[k] = tapReleased;
+}
+
+// Shows every finished tap as down.
+template <size_t N>
+void ShowTaps(std::array<bool, N>& held, std::array<uint8_t, N>& taps) {
+    // Once only: a frame that consumes the key or button (clears its flag) must not see
+    // it come back before it is over.
+    for (size_t k = 0; k < N; ++k) {
+        if (taps[k] != tapReleased) continue;
+        held[k] = true;
+        taps[k] = tapShown;
+    }
+}
+
+// Lets go of what was shown only as a tap and starts the next interval; what is really held
+// stays down.
+template <size_t N>
+void EndTaps(std::array<bool, N>& held, std::array<uint8_t, N>& taps) {
+    for (size_t k = 0; k < N; ++k) {
+        if (taps[k] == tapShown) held[k] = false;
+        taps[k] = tapNone;
+    }
 }
 
 // A joystick as enumeration describes it. Its instance GUID text is the
@@ -284,46 +331,40 @@
 
 void zDInputModule::ResetKeyStates() {
     Keys.fill(false);
-    KeyTaps.fill(0);
+    KeyTaps.fill(tapNone);
     MouseButtons.fill(false);
+    // A click that is over but not shown yet is dropped too, or it would appear after the reset.
+    ButtonTaps.fill(tapNone);
     LastKeys = Keys;
     LastMouseButtons = MouseButtons;
 }
 
 // KeyTaps holds 1 after a press since the last poll, 2 after that press is released, 3 once
 // ShowKeyTaps has shown it, and 0 otherwise; releasing a key pressed before the last poll leaves
-// it at 0.
+// it at 0. SetMouseButton keeps ButtonTaps by the same rules.
 void zDInputModule::SetKey(int32_t code, bool down) {
-    if (code < 0 || code >= int32_t(Keys.size())) return;
-    const size_t k = size_t(code);
-    Keys[k] = down;
-    if (down) KeyTaps[k] = 1;
-    else if (KeyTaps[k] == 1) KeyTaps[k] = 2;
-}
-
-// Trace of a quick tap: down gives Keys true and tap 1, up gives false and 2, this gives true and
-// 3, and KeysPolled gives false and 0.
+    WriteInput(Keys, KeyTaps, code, down);
+}
+
+// Shows the quick taps of keys and the quick clicks of mouse buttons alike. Trace of a quick tap:
+// down gives Keys true and tap 1, up gives false and 2, this gives true and 3, and KeysPolled
+// gives false and 0. A click goes through the same steps in MouseButtons and ButtonTaps.
 void zDInputModule::ShowKeyTaps() {
-    // Once only: a frame that consumes the key (clears its flag) must not see
-    // it come back before it is over.
-    for (size_t k = 0; k < Keys.size(); ++k) {
-        if (KeyTaps[k] != 2) continue;
-        Keys[k] = true;
-        KeyTaps[k] = 3;
-    }
-}
-
-// Keys shown only as taps go back up, and every tap state returns to 0, while a key still held
-// stays down.
+    ShowTaps(Keys, KeyTaps);
+    ShowTaps(MouseButtons, ButtonTaps);
+}
+
+// Keys and mouse buttons shown only as taps go back up, and every tap state returns to 0, while a
+// key or button still held stays down.
 void zDInputModule::KeysPolled() {
-    for (size_t k = 0; k < Keys.size(); ++k) {
-        if (KeyTaps[k] == 3) Keys[k] = false;
-        KeyTaps[k] = 0;
-    }
+    EndTaps(Keys, KeyTaps);
+    EndTaps(MouseButtons, ButtonTaps);
 }
 
 void zDInputModule::SetMouseButton(int32_t button, bool down) {
-    if (button >= 0 && button < int32_t(MouseButtons.size())) MouseButtons[size_t(button)] = down;
+    // MouseButtons follows the events as they come; ButtonTaps remembers a click that is over
+    // before the next poll, so that ShowKeyTaps can show it.
+    WriteInput(MouseButtons, ButtonTaps, button, down);
 }
 
 }  // namespace zun
